Database::Save returns true even when the stream takes only part of the data. It asks the stream whether it is good once, before the first field, and then ignores the outcome of every write. On a full disk a caller is told that the save worked, and may go on to discard the last good file.

Save should return false when any write, in the header, a record or a table body, is cut short. Nothing more should go to the stream after that point. A successful save must produce the same bytes as today and leave the stream open.

Save makes one check, stream.IsGood(), before it writes anything. After that it writes the magic number, the version, the column and the table count, then a kind, a name and a body for each table, and it ends with return true. No result of those writes is looked at. The return value therefore says only that the stream looked usable at the start, although a caller will naturally read it as "the file is complete".

The information is there to be used. The stream interface throws nothing and reports a failed write as a short count, so WriteU32 and WriteString do return something that could be tested. The table bodies are harder, because Table::Save returns void. A body is usually the largest part of a record, so it is also the part most likely to meet the end of the disk, and its failure has no way back to Save at all.

The first fix that comes to mind is to compare the result of each typed write in Save with the expected size. That covers the four header fields and the kind, and perhaps the name if I rely on what exactly WriteString counts. It does nothing for the bodies. Making Table::Save return bool would cover them, but it would change the interface of every table class for the sake of one caller.

A second idea is to ask stream.IsGood() again after the last table. I don't trust that on its own. The interface promises short counts on failure, but it does not say that IsGood turns false after one, and an implementation could answer only whether the file is open. The count returned by WriteBlock is the better evidence, because it belongs to the very write that failed.

So I put a small stream of my own, CheckedWriter, between Save and the real one. Stream implementations override primitives such as WriteBlock, while the typed writers are final and live in the base class, so they almost certainly send their bytes through WriteBlock. If CheckedWriter overrides that one function and passes the call on, it sees the header fields, the names and whatever a table body writes, without any of those having to know about it.

The comparison is written < count. A short count is the failure signal that the interface describes, so I test for exactly that. An empty name may lead to a block of zero bytes, for which a healthy stream returns 0, and 0 < 0 is false, so that does not count as a failure. The result is kept in failed_, and it is never reset, because one gap anywhere spoils the output.

Once failed_ is set, WriteBlock returns 0 without touching the target. This matters when a stream refuses one block and accepts the next. If the later fields still went out, they would sit at the wrong offsets, and a reader would take text for lengths or kinds. When the output stops at the first short write, it is a clean prefix of the proper file. Seek returns -1 after a failure for the same reason, so nothing can move the position away from the cut.

The rest of CheckedWriter is forwarding, so that a table sees the same stream as before: ReadBlock, Flush, IsEOF, GetSize and Tell go straight to the target, and IsGood does too as long as nothing has failed. IsOpen and Mode are not virtual, so the constructor copies open_ and mode_ from the target. Open and Close are deliberately not passed on, because the stream belongs to the caller and Save has to leave it open.

Save itself becomes shorter. WriteHeader writes the four leading fields and WriteRecord writes kind, name and body, each in the order used today, and both return !out.Failed(). The comment about matching the order that Load reads for version 4 moves to the record writer, where it now applies. Save returns false as soon as either function does. An empty database is covered as well, since the header is checked before the loop and does not depend on a table being there.

Take a database with one table named "Menu" and a stream that has room for 18 bytes. The header is four 32-bit values, so it takes 16 bytes. The kind needs 4 more, and only 2 fit. Under the present code the 2 is dropped, the name and the body are offered to a full stream, and Save returns true. Under the new code WriteBlock sees 2 < 4 and sets failed_, the name and the body never reach the stream, WriteRecord returns false, and so does Save.

Now take an empty database and a stream with room for 10 bytes. The magic number and the version use 8, the column gets 2 of its 4 bytes, and the table count gets none. Today the loop has nothing to do and Save returns true for a file without a usable header. With the change the column write sets failed_, the count is not offered to the stream, and WriteHeader returns false. With room for exactly 16 bytes each write is complete, and Save returns true as before.

For a stream that takes everything, a caller should notice no difference. The same calls with the same values are made in the same order, and CheckedWriter hands each block on unchanged. The early refusal for a stream that is not good stays in front, so such a stream still receives nothing. I also keep Save silent on failure, because that existing refusal prints no message either, and the bool is enough for the caller to act on.

There is one limit that I want to be clear about. A buffered stream may accept a block in full and lose it later, when it flushes or closes. Save cannot learn of that from the count. I don't call Flush and judge by its result, because the base version simply returns false, so a stream that has nothing to flush would look broken. The caller closes the stream, so whatever goes wrong there is for the caller to handle.

A test should use a stream double that accepts a fixed number of bytes and then returns short counts, with IsGood always true. I would save a database holding one SimpleTable and one KeyTable at every limit below the full size and expect false, with the accepted bytes equal to the same-length prefix of a complete save. At the full size the result must be true. A second double that refuses a single block and then recovers should show that nothing follows the gap. Together these also confirm my assumption that the table bodies go through WriteBlock.

@@ -2,10 +2,13 @@
  * Keeps tables in a map sorted by name and moves the whole set to and from a versioned binary
  * stream. Lookups hand out raw pointers that stay owned by the map, and a caller passes such a
  * pointer back to delete or rename its table. Load picks the record layout from the file's version
- * and leaves each body to the table class; Save writes just the newest layout.
+ * and leaves each body to the table class; Save writes just the newest layout and tells whether the
+ * stream took all of it.
  */
 #include "foundation/database/Database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/DebugOutput.h"
@@ -14,6 +17,78 @@
 #include "foundation/io/IOStream.h"
 
 namespace Tamb::Database {
+
+namespace {
+
+// Stands between Save and the stream it was given. Table::Save returns nothing, so a write that
+// fails inside a table body could not be noticed from outside; but the typed writers all deliver
+// their bytes through WriteBlock, and a short count shows here whatever was being written.
+//
+// Open and Close are not passed on: the target belongs to the caller and stays open.
+class CheckedWriter : public Tamb::IO::IIOStream {
+public:
+    explicit CheckedWriter(Tamb::IO::IIOStream& target) : target_(target) {
+        // IsOpen and Mode are not virtual, so they answer from these copies.
+        open_ = target.IsOpen();
+        mode_ = target.Mode();
+    }
+    CheckedWriter(const CheckedWriter&) = delete;
+    CheckedWriter& operator=(const CheckedWriter&) = delete;
+
+    // True from the first short write on.
+    bool Failed() const { return failed_; }
+
+    // After a short write nothing more reaches the target. Later fields would land at wrong
+    // offsets, whereas output that just stops is a prefix of the proper file.
+    std::size_t WriteBlock(const void* data, std::size_t count) override {
+        if (failed_) {
+            return 0;
+        }
+        const std::size_t written = target_.WriteBlock(data, count);
+        failed_ = written < count;
+        return written;
+    }
+    // Refused after a failure, so the position stays where the output was cut off.
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        if (failed_) {
+            return -1;
+        }
+        return target_.Seek(offset, origin);
+    }
+    bool IsGood() const override { return !failed_ && target_.IsGood(); }
+
+    std::size_t ReadBlock(void* buffer, std::size_t count) override {
+        return target_.ReadBlock(buffer, count);
+    }
+    bool Flush() override { return target_.Flush(); }
+    bool IsEOF() const override { return target_.IsEOF(); }
+    std::int64_t GetSize() override { return target_.GetSize(); }
+    std::int64_t Tell() override { return target_.Tell(); }
+
+private:
+    Tamb::IO::IIOStream& target_;
+    bool failed_ = false;
+};
+
+// The fields in front of the table records; false when the stream did not take them all.
+bool WriteHeader(CheckedWriter& out, std::uint32_t column, std::size_t tableCount) {
+    out.WriteU32(Database::kMagic);
+    out.WriteU32(Database::kVersion);
+    out.WriteU32(column);
+    out.WriteU32(static_cast<std::uint32_t>(tableCount));
+    return !out.Failed();
+}
+
+// One table record; false when the stream did not take it all.
+bool WriteRecord(CheckedWriter& out, const std::string& name, const Table& table) {
+    // Field order must match what Load reads for version 4: kind, name, body.
+    out.WriteU32(static_cast<std::uint32_t>(table.GetKind()));
+    out.WriteString(name);
+    table.Save(out);
+    return !out.Failed();
+}
+
+}  // namespace
 
 void Database::Clear() {
     tables_.clear();
@@ -150,19 +225,21 @@
     return true;
 }
 
+// False when the stream is not good at the start, or when it takes fewer bytes than a write hands
+// it. In the second case the stream is left with the part written so far, and the caller should
+// not treat it as a saved database.
 bool Database::Save(Tamb::IO::IIOStream& stream) const {
     if (!stream.IsGood()) {
         return false;
     }
-    stream.WriteU32(kMagic);
-    stream.WriteU32(kVersion);
-    stream.WriteU32(column_);
-    stream.WriteU32(static_cast<std::uint32_t>(tables_.size()));
-    // Field order must match what Load reads for version 4: kind, name, body.
+    CheckedWriter out(stream);
+    if (!WriteHeader(out, column_, tables_.size())) {
+        return false;
+    }
     for (const auto& [name, table] : tables_) {
-        stream.WriteU32(static_cast<std::uint32_t>(table->GetKind()));
-        stream.WriteString(name);
-        table->Save(stream);
+        if (!WriteRecord(out, name, *table)) {
+            return false;
+        }
     }
     return true;
 }
